In the oracle call tests, a scripted set-up passed to a run of Connect is silently ignored, and the first client call fails with an ORA-00600 that nobody asked for. An odd-answers case for Connect would therefore record a made-up error. The run meant to have no failure also fails at call number 1000, should an operation ever get that far. A run should meet only the failures it was asked for, with Connect set up like the other operations. The account should also check that the calls before a numbered failure match the undisturbed run.

RunOnce has two ways to disturb an operation: a call number that is to fail, and an optional set_up that configures the script. For an ordinary operation the two exclude each other, because set_up runs if it is given and fail() runs only if it is not. For Connect the code takes another path. It calls fail() before the OracleSession is constructed and never looks at set_up. The set-up is lost without a word, and the numbered failure is armed although the caller supplied something else.

The odd-answers test turns this into a wrong result. It always passes 0 as the number, because it relies on set_up to replace the failure. Take a case whose only line is Connect. Under the present lines the answers and the failure from the case never reach the script. FailOn is armed with a skip of 0, so the first client call fails with "ORA-00600: it broke". The stored text would then hold an error that appears nowhere in the case. Under the new lines the set-up runs before the session is made, no number is armed, and Connect gives what an undisturbed Connect gives.

The root of it is that the number has no value for "no failure". Account uses 1000 for that purpose and the odd-answers test uses 0, and neither means it. With 1000 the failure is still armed and merely waits for 1000 calls to pass. If an operation makes 1001 calls, its last one fails in the run that serves as the yardstick for the others. I therefore want a named constant, kNoCall, for which FailOn is not called at all.

With that constant, one lambda can do the whole preparation: run set_up if there is one, then arm the numbered failure if there is a number. Both paths call it, and only the moment differs. Connect needs it before the session is constructed, so that the calls of construction are counted as well. The other operations need it after the connecting calls have been taken from the transcript, so that number 0 stays the first call of the operation. A smaller repair would be to test set_up in the Connect branch too, but that repeats the choice in two places and leaves 0 and 1000 with their accidental meanings.

Two details follow from the constant. The handle check prints the operation's name and the number run together, which would become a very long number for kNoCall. I build a short description instead, which gives the call only when there is one. The check that a refused Connect may be tried again depends on failing > 0, and kNoCall satisfies that. A Connect refused through its set-up is therefore also tried again, after ForgetFailures, which is the behaviour I want there.

Account deserves a sharper check in the same spirit. It labels each broken run with the name of whole.calls[n] and then compares only what comes after that call. If the failure struck earlier than n, the label would be wrong and only the stored text might give it away. Each run starts with a script of its own, so the lines before call n should be identical to those of the undisturbed run. I check those lines and also that the broken run reaches call n. I leave the failing line itself out, because I would first have to check whether a failed call is written down exactly like a successful one.

The stored texts should not change. For operations other than Connect the set-up still runs at the same moment, and the numbered failures keep their message, code and count. I assume that no odd-answers case contains Connect today, since its text would show the stray ORA-00600; that still has to be checked.

A test should pin down both halves for Connect. A set-up that only counts must be called exactly once, and its run must give the same calls and the same told text as a run without a set-up. A set-up that refuses ServerAttach with "ORA-12541: no listener" must have that message in what is told. Under the present lines the counter stays at 0 and the second run tells ORA-00600 instead. I look for the message as a part of the text, because the session puts its own step label in front of it.

@@ -27,7 +27,11 @@
   std::vector<std::string> at_end;  // calls of the session's end
 };
 
-// Runs an operation on a session of its own; the call of that number fails, where there is one.
+// Stands for the number of a failing call where none is to fail.
+constexpr std::size_t kNoCall = std::string::npos;
+
+// Runs an operation on a session of its own. The script is set up before the first call of the
+// operation, Connect included; the call of that number fails, where there is one.
 using SetUp = std::function<void(ScriptedOci&)>;
 Outcome RunOnce(const Operation& operation, std::size_t failing, const SetUp& set_up = {}) {
   ScriptedOci script;
@@ -35,19 +39,22 @@
   script.Answer("owner ='SHOP' and constraint_name='PK'", {{"ID"}, {"PART"}});
   script.Answer("owner ='CRM' and constraint_name='FK1'", {{"ORDER_ID"}, {"ORDER_PART"}});
   script.AnswerAll(Rows(operation.rows));
-  const auto fail = [&] {
+  const auto prepare = [&] {
+    if (set_up) set_up(script);
+    if (failing == kNoCall) return;
     script.FailOn("", "ORA-00600: it broke  \r\n\n", 600, static_cast<int>(failing));
   };
+  const std::string which =
+      operation.name + (failing == kNoCall ? "" : ", call " + std::to_string(failing));
   const bool connects = operation.name == "Connect";
   Outcome outcome;
   {
-    if (connects) fail();
+    if (connects) prepare();
     OracleSession session(library);
     if (!connects) {
       EXPECT_TRUE(session.Connect({"SHOP", "scott", "tiger", true}));
       script.TakeTranscript();
-      if (set_up) set_up(script);
-      if (!set_up) fail();
+      prepare();
     }
     const std::size_t live = script.LiveHandles();
     std::string result;
@@ -56,7 +63,7 @@
     outcome.told =
         (done ? "done" : session.LastError()) + (result.empty() ? "" : " ") + result + "\n";
     for (const std::string& line : session.TakeWarnings()) outcome.told += "  " + line + "\n";
-    EXPECT_TRUE(script.LiveHandles() == live || (connects && done)) << operation.name << failing;
+    EXPECT_TRUE(script.LiveHandles() == live || (connects && done)) << which;
     script.ForgetFailures();
     if (connects && !done && failing > 0) {
       EXPECT_TRUE(session.Connect({"DB", "u", "p", false})) << "may be tried again";
@@ -78,11 +85,15 @@
 // what is told then.
 std::string Account(const std::string& given) {
   const Operation operation(given);
-  const Outcome whole = RunOnce(operation, 1000);
+  const Outcome whole = RunOnce(operation, kNoCall);
   std::string text = Joined(whole.calls, 0, '\n') + "\n" + whole.told;
   if (operation.name == "Connect") text += "at the end\n" + Joined(whole.at_end, 0, '\n') + "\n";
   for (std::size_t n = 0; n < whole.calls.size(); ++n) {
     const Outcome broken = RunOnce(operation, n);
+    // Up to the call that fails nothing may differ, or another one failed than is named below.
+    EXPECT_GT(broken.calls.size(), n) << given;
+    for (std::size_t i = 0; i < std::min(n, broken.calls.size()); ++i)
+      EXPECT_EQ(broken.calls[i], whole.calls[i]) << given << ", call " << n;
     std::string rest = Joined(broken.calls, n + 1, ' ');
     if (rest == Joined(whole.calls, n + 1, ' ')) rest = "and it goes on";
     text += whole.calls[n].substr(0, whole.calls[n].find('(')) + " fails: " + rest + "\n  " +
@@ -95,6 +106,22 @@
   for (const char* name : {"connection", "catalogue", "log_miner", "schema"}) {
     ExpectCases(std::filesystem::path(CALLS) / (std::string(name) + ".txt"), Account);
   }
+}
+
+// Connect is set up like any other operation, and fails only where that was asked for.
+TEST(OracleCalls, ConnectMeetsWhatWasSetUp) {
+  const Operation operation("Connect");
+  const Outcome whole = RunOnce(operation, kNoCall);
+  int times = 0;
+  const Outcome counted = RunOnce(operation, kNoCall, [&](ScriptedOci&) { ++times; });
+  EXPECT_EQ(times, 1);
+  EXPECT_EQ(counted.calls, whole.calls);
+  EXPECT_EQ(counted.told, whole.told);
+
+  const Outcome refused = RunOnce(operation, kNoCall, [](ScriptedOci& script) {
+    script.FailOn("ServerAttach", "ORA-12541: no listener", 12541);
+  });
+  EXPECT_NE(refused.told.find("ORA-12541: no listener"), std::string::npos) << refused.told;
 }
 
 // What the server answers now and then: names that do not fit, numbers that are none, redo in
@@ -113,7 +140,7 @@
       if (word == "answer") answers[line.substr(7, colon - 7)] = line.substr(colon + 3);
       if (word == "fail") failure = line.substr(5);
       if (word == "answer" || word == "fail") continue;
-      const Outcome outcome = RunOnce(Operation(line), 0, [&](ScriptedOci& script) {
+      const Outcome outcome = RunOnce(Operation(line), kNoCall, [&](ScriptedOci& script) {
         for (const auto& [part, rows] : answers) script.Answer(part, Rows(rows));
         if (failure.empty()) return;
         const int code = std::stoi(failure.substr(failure.find("ORA-") + 4));
